The user playlist page tests cover failed list requests only in part. Each of the two lists is tried with an HTTP error on one page and a dropped connection on the other. The retry always succeeds the first time, and no case has a reply that arrives intact but is not JSON. Please cover both failure kinds on the first and the next page of both lists. A retry that fails must offer another retry and lose no rows. A non-JSON reply to the first request of either list must also offer a working retry.

The data table for failed requests has three inputs: which list fails, whether it is the first or the next page, and the failure mode. That gives eight combinations, and the present rows use four of them. Playlists see http500 only on the first page and drop only on the next page, while tracks have it the other way round. A page that mishandles an HTTP error on the second page of playlists would therefore pass.

The second gap is in the retry itself. The present code clears the faults, scrolls the Retry item into view, clicks it once and waits for countAfterRetry. The retry is therefore always sent to a healthy service. A user whose connection is still down presses the button and fails again, and nothing checks that the page recovers from that second failure.

The third gap is the kind of failure. UserManager documents its two failure signals as covering a network error, an HTTP error and a reply that is not JSON. The rows use only http500 and drop, so the third kind has no row. It is worth its own case because the transfer succeeds with status 200 and only the content is unusable.

For the first gap I add the four missing rows to the table. The expected counts do not depend on the failure mode, because they describe the state after a successful retry: 20 or 23 playlists, and 30 or 36 tracks. The dropped first page of playlists therefore expects 20, and the dropped next page of tracks expects 36, the same as their http500 counterparts.

For the second gap I make every row fail twice instead of adding a column that says how often to fail. A column would double the table or leave some combinations with only one failure. Another failed request costs little, and the successful retry still follows it, so the original check keeps its full strength.

The repeated failure needs a reliable sign that the second request has really ended. Waiting for the failure item alone is not enough, because it may still be shown from the first failure at the moment of the click. Request counts from the service are a possible sign too, but I would have to check whether a dropped request is logged. The failure signals of UserManager are the direct answer, so I record them with a QSignalSpy created before the page loads.

The two signals have different signatures, so one pointer-to-member expression cannot select between them. I use the string form of the spy, with SIGNAL chosen by the tracks flag. The page number is argument 0 of userPlaylistFailed and argument 1 of playlistDetailFailed, because the latter puts the playlist id first. One small index variable keeps that difference in a single place.

I compare the page number after both failures. A failed first page must report 1 and a failed next page 2. This matters after the retry, because a page that advances its counter before the reply arrives would ask for page 3 the second time. The final count would catch that as well, but the page number points to the cause directly.

I do not require exactly one failure before the click or exactly two after it. Scrolling to the end of a list may send another request in some layouts, and that is not what this test is about. I take the number of recorded failures just before the retry and wait until it grows. The wait has the 10000 ms limit already used for the first failure.

Take the row for the next page of tracks with http500. Today the list holds 30 tracks, the next page fails, the faults are cleared, and one retry brings the count to 36. With the new code the first retry runs while the fault still holds. The failure must be shown again for page 2 and the count must still be 30, and only then are the faults cleared and the next retry gives 36. For the first page of playlists dropped, a row that does not exist today, the count is whatever the page holds at the failure, it must not change after the failed retry, and it ends at 20.

For the non-JSON reply I use ScriptedHttpServer, which lets the test choose the body freely; whether the service has such a fault mode would have to be checked. I set the unusable body as the standing reply for both paths and replace it just before each retry. Queued replies would tie the test to the exact number of requests the page sends on loading. A standing reply does not.

That test opens the playlist list-c with the hashes c1 and c2. The late-reply test uses other hashes, probably for other list ids, and playlist tracks are cached on disk. I have not checked whether that cache survives between tests in one process, so an id of its own keeps old tracks from hiding the failure. The expected results are one playlist after the first retry and exactly c1 and c2 after the second.

Both scripted tests must point the settings back at the shared service when they end, also after a failed check. The late-reply test does this in a lambda given to qScopeGuard. I move those two statements into a function in the unnamed namespace and hand it to the guard in both tests. The moment of the restoration does not change.

What these tests should pin down is that each failure leads to a visible offer, that using it in vain costs nothing, and that it works once the service answers properly. They rest on the signals the account controller already documents and on item names the existing cases already use. No check that exists today is dropped, and the successful retry keeps its expected counts and its 5000 ms limit.

@@ -42,6 +42,7 @@
     void cachedTracksOpenAtOnce();
     void logoutReturnsToInvitationAndLoginToList();
     void togetherModeOffersOnlyRoomAdds();
+    void unreadableReplyOffersRetry();
     void lateTrackRepliesAreDropped_data();
     void lateTrackRepliesAreDropped();
     void failedRequestOffersRetry_data();
@@ -101,6 +102,13 @@
     // processes overlap only when their pids match modulo 1000, or when a counter goes past 999.
     return QStringLiteral("137%1").arg(10000000 + (QCoreApplication::applicationPid() % 1000) * 1000
                                        + ++nextMobile);
+}
+
+// Points the settings back at the shared service after a test with a server of its own.
+void returnToService()
+{
+    qputenv("MIRELO_SERVICE_BASE", UiHarness::service().baseUrl().toUtf8());
+    ServiceSettings::reload();
 }
 
 } // namespace
@@ -464,6 +472,46 @@
     QCOMPARE(m_ui->player()->playlist().size(), 0);
 }
 
+void TestUserPlaylists::unreadableReplyOffersRetry()
+{
+    QVERIFY(m_ui->logIn(freshMobile()));
+
+    ScriptedHttpServer scripted;
+    scripted.useAsService();
+    const auto restore = qScopeGuard(&returnToService);
+    const QString playlistsPath = QStringLiteral("/api/user/playlist");
+    const QString tracksPath = QStringLiteral("/api/playlist/track/all");
+    // Status 200 with a body that is not JSON: the transfer succeeds, only the content is unusable.
+    const ScriptedReply unreadable = ScriptedReply::json("<html></html>");
+    scripted.setReply(playlistsPath, unreadable);
+    scripted.setReply(tracksPath, unreadable);
+
+    loadPage();
+    QTRY_VERIFY(m_ui->isShown(QStringLiteral("playlistsFailure")));
+    // An unreadable reply must not pass for an account without playlists.
+    QVERIFY(!m_ui->isShown(QStringLiteral("noPlaylists")));
+    QCOMPARE(m_ui->eval(QStringLiteral("page.playlists.length")).toInt(), 0);
+    scripted.setReply(playlistsPath,
+                      ScriptedReply::json(R"({"status":1,"data":{"info":[
+                          {"name":"C","global_collection_id":"list-c","count":2}]}})"));
+    m_ui->click(QStringLiteral("playlistsRetry"));
+    QTRY_COMPARE(m_ui->eval(QStringLiteral("page.playlists.length")).toInt(), 1);
+    QTRY_VERIFY(!m_ui->isShown(QStringLiteral("playlistsFailure")));
+
+    // The same for the tracks of the playlist that has just arrived.
+    openPlaylist(0);
+    QTRY_VERIFY(m_ui->isShown(QStringLiteral("tracksFailure")));
+    QCOMPARE(shownHashes(), QStringList());
+    scripted.setReply(tracksPath,
+                      ScriptedReply::json(R"({"status":1,"data":{"count":2,"songs":[
+                          {"hash":"c1","name":"歌手 - 歌1"},
+                          {"hash":"c2","name":"歌手 - 歌2"}]}})"));
+    m_ui->click(QStringLiteral("tracksRetry"));
+    const QStringList expected { QStringLiteral("c1"), QStringLiteral("c2") };
+    QTRY_COMPARE(shownHashes(), expected);
+    QTRY_VERIFY(!m_ui->isShown(QStringLiteral("tracksFailure")));
+}
+
 void TestUserPlaylists::lateTrackRepliesAreDropped_data()
 {
     QTest::addColumn<bool>("earlierPage");
@@ -481,10 +529,7 @@
     // Points the settings at this server for one test. The scope guard points them back at the
     // shared service on any return, including a failed QVERIFY.
     scripted.useAsService();
-    const auto restore = qScopeGuard([] {
-        qputenv("MIRELO_SERVICE_BASE", UiHarness::service().baseUrl().toUtf8());
-        ServiceSettings::reload();
-    });
+    const auto restore = qScopeGuard(&returnToService);
     // Builds a track reply with count songs hashed prefix1, prefix2 and so on, total in
     // data.count, and an optional delay before the server answers.
     const auto tracks = [](const char *prefix, int count, int total, int delayMs = 0) {
@@ -572,12 +617,16 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("countAfterRetry");
 
-    // Each row names what fails, which page fails, how it fails, and the count after a retry: 20
-    // or 23 playlists, 30 or 36 tracks.
+    // Each row names what fails, which page fails, how it fails, and the count after the retry
+    // that succeeds: 20 or 23 playlists, 30 or 36 tracks.
     QTest::addRow("playlists, first page, HTTP error") << false << false << "http500" << 20;
+    QTest::addRow("playlists, first page, dropped") << false << false << "drop" << 20;
+    QTest::addRow("playlists, next page, HTTP error") << false << true << "http500" << 23;
     QTest::addRow("playlists, next page, dropped") << false << true << "drop" << 23;
+    QTest::addRow("tracks, first page, HTTP error") << true << false << "http500" << 30;
     QTest::addRow("tracks, first page, dropped") << true << false << "drop" << 30;
     QTest::addRow("tracks, next page, HTTP error") << true << true << "http500" << 36;
+    QTest::addRow("tracks, next page, dropped") << true << true << "drop" << 36;
 }
 
 void TestUserPlaylists::failedRequestOffersRetry()
@@ -605,6 +654,11 @@
     };
 
     QVERIFY(m_ui->logIn(freshMobile()));
+    // Records each failed request. The tracks signal names the playlist before the page.
+    QSignalSpy failed(m_ui->users(),
+                      tracks ? SIGNAL(playlistDetailFailed(QString,int,QString))
+                             : SIGNAL(userPlaylistFailed(int,QString)));
+    const int pageArgument = tracks ? 1 : 0;
     // For the first playlist page, the fault must be set before the page loads and sends its first
     // request.
     if (!tracks && !nextPage)
@@ -635,11 +689,30 @@
     QVERIFY(!m_ui->isShown(prefix + QStringLiteral("Footer")));
     QVERIFY(!m_ui->isShown(QStringLiteral("noPlaylists")));
 
-    // Faults are cleared before the retry so that it succeeds, and the Retry item is scrolled into
-    // view so the click reaches it.
+    const int failedPage = nextPage ? 2 : 1;
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(failed.last().at(pageArgument).toInt(), failedPage);
+
+    // The Retry item is scrolled into view so the click reaches it.
+    const auto retry = [&] {
+        m_ui->bringIntoView(m_ui->findItem(prefix + QStringLiteral("Retry")));
+        m_ui->click(prefix + QStringLiteral("Retry"));
+    };
+
+    // The fault still holds, so this retry fails too: it asks for the same page, keeps what is
+    // shown and offers the next retry.
+    const int shownCount = m_ui->eval(count).toInt();
+    const qsizetype failures = failed.count();
+    retry();
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() > failures, 10000);
+    QTRY_VERIFY(m_ui->isShown(failure));
+    QCOMPARE(failed.last().at(pageArgument).toInt(), failedPage);
+    QCOMPARE(m_ui->eval(count).toInt(), shownCount);
+    QVERIFY(!m_ui->eval(loadingMore).toBool());
+
+    // Faults are cleared before the last retry so that it succeeds.
     QVERIFY(UiHarness::service().resetFaults());
-    m_ui->bringIntoView(m_ui->findItem(prefix + QStringLiteral("Retry")));
-    m_ui->click(prefix + QStringLiteral("Retry"));
+    retry();
     QTRY_COMPARE_WITH_TIMEOUT(m_ui->eval(count).toInt(), countAfterRetry, 5000);
     QTRY_VERIFY(!m_ui->isShown(failure));
 }
